CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, but none of them has any effect. A program that asks for write-through gets success while its data may still sit in the host's cache, so a crash of the host can lose it.

With write-through, WriteFile and SetEndOfFile should succeed only once the change is on the host's storage. A file created or emptied by the open should be flushed as far as the host allows, without failing the open. The two access hints should reach the host; given together they cancel out. Opens without these flags stay as they are.

The three flags are part of the platform header, so a program can pass them in dwFlagsAndAttributes and reasonably expect something to happen. In CreateFileW, the host open flags are built from O_CLOEXEC, O_NONBLOCK and a choice between O_RDWR and O_RDONLY. That choice depends only on access and truncate. Nothing derived from FILE_FLAG_WRITE_THROUGH enters the flags, and after the descriptor is opened, the only adjustment is clearing O_NONBLOCK. The flags are accepted and lost.

For the two access hints this costs only some speed. For write-through it matters more, because the caller is asking for a guarantee. WriteFile loops over pwrite, and on an ordinary descriptor pwrite returns once the bytes are in the host's page cache. SetEndOfFile calls ftruncate and returns TRUE, which likewise says nothing about storage. A program that writes a record with write-through and then acts on its success is relying on something that has not happened yet.

Take a handle opened with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH, and a WriteFile of 100 bytes. Today the descriptor is opened with O_CLOEXEC, O_NONBLOCK and O_RDWR, pwrite typically returns 100, and the bytes may exist only in memory. With O_DSYNC added at open, the same pwrite returns 100 only after the data, and the metadata needed to read it back, have been sent to storage. The caller sees the same count and the same result; what changes is what that result means.

I prefer O_DSYNC to a flush after the loop in WriteFile. The host then applies the rule to each pwrite, and a storage error comes back through the put <= 0 branch that already turns errno into a platform error. A separate flush would need its own error path after done has reached the full count. The loop therefore needs no new logic, only a comment explaining why a successful pwrite is sufficient there.

I also choose O_DSYNC over O_SYNC. The stronger flag additionally waits for metadata that is not needed to retrieve the data, such as the modification time. What a write-through caller needs is that its bytes, and a file size that covers them, survive. O_DSYNC gives that, including when the write extends the file, and it avoids extra work on every call.

O_DSYNC does not cover ftruncate, because it governs writes through the descriptor and not changes of size. SetEndOfFile therefore has to flush explicitly on a write-through handle, and fdatasync is the right call because a changed file size is among the metadata it must write. If the flush fails, the call fails through ioError with ERROR_WRITE_FAULT as the fallback, just as a failed ftruncate does. The size may already have changed by then, but reporting success would be worse.

SetEndOfFile must therefore know how its handle was opened. A new boolean in OpenFile would be the obvious place, but that record belongs to the shared kernel state, and the host descriptor already holds the answer. Asking fcntl for F_GETFL and testing O_DSYNC costs one cheap system call on an infrequent operation, and there is no second copy to keep consistent. The step that clears O_NONBLOCK starts from the current flags, so it does not disturb O_DSYNC.

The open itself can change the disk too. CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file, and a disposition that creates a file adds an entry to its folder. If the program then closes the handle without writing, no later write carries that change to storage. So a write-through open that truncated or created gets one flush of the file, and a new file also gets a flush of its folder, since flushing a file does not promise that its name is durable.

Those flushes at open are best effort. Once the descriptor is open, the file has already been created or emptied, so returning INVALID_HANDLE_VALUE would report failure for something that took place and leave the caller without a handle. Some host file systems also refuse to flush a folder at all. I ignore errors at that point, and the comment should say so. Later writes and size changes through the handle still report their own storage errors.

The hints map directly onto posix_fadvise: FILE_FLAG_RANDOM_ACCESS becomes POSIX_FADV_RANDOM and FILE_FLAG_SEQUENTIAL_SCAN becomes POSIX_FADV_SEQUENTIAL. An offset and length of 0 cover the whole file, including what is appended later. For a flags value of 0x08000000, the descriptor today keeps the host's default read-ahead; afterwards it is advised as sequential. A value of 0x18000000 sets both bits, which contradict each other, so I leave the host's default in place instead of picking a winner. The return value of posix_fadvise is ignored, because a hint must not turn a good open into a failed one.

Turning the flag bits into host terms belongs in one small helper, so that CreateFileW only asks whether to write through and which advice to give. It tests just the three bits and leaves the rest of dwFlagsAndAttributes alone, so attribute bits such as FILE_ATTRIBUTE_NORMAL can accompany them without being mistaken for a request. I would not start rejecting unknown bits here: calls that are accepted today must keep being accepted.

A few boundary cases need checking. A write-through open for reading only carries O_DSYNC too, which is harmless because the flag concerns writes. OPEN_EXISTING with write-through changes nothing at open, so no flush runs then. The folder name is the host path up to its last slash; if that slash is the first character, the folder is the host's root and has to be spelled as a single slash, because an empty name cannot be opened. fdatasync is retried on EINTR, in line with how WriteFile treats pwrite.

Callers that pass none of the three flags see no difference: the open flags are the same, no advice is given, and SetEndOfFile makes only the extra F_GETFL query. Write-through callers will notice slower writes, which is the price of what they request. They may also see ERROR_WRITE_FAULT, or a more specific error, from SetEndOfFile where a storage problem previously went unreported.

A test cannot cut the power, but it can pin down the observable parts. It should open files with each flag and with both hints together, and check that handles, last errors, counts and contents match those of a plain open. That includes ERROR_ALREADY_EXISTS after CREATE_ALWAYS on an existing file, since the flush at open runs before the last error is set. On a host that exposes descriptor flags through /proc, a test could also confirm that O_DSYNC is present exactly when write-through was requested. Growing and cutting a file with SetEndOfFile on a write-through handle should give the expected GetFileSize both times.

@@ -50,6 +50,57 @@
 HANDLE failOpen(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// What the FILE_FLAG_* bits of an open ask for, in the host's terms.
+struct OpenOptions {
+    bool writeThrough = false;       // changes reach the host's storage before the call returns
+    int advice = POSIX_FADV_NORMAL;  // the order in which the caller expects to use the file
+};
+
+// Only the three flags below are looked at; every other bit is left to the caller of this function.
+OpenOptions openOptions(DWORD flagsAndAttributes) {
+    OpenOptions options;
+    options.writeThrough = (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+    const bool random = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    const bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    // The two hints contradict each other, so an open that gives both keeps the host's default.
+    if (random != sequential) options.advice = random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+    return options;
+}
+
+// Whether the file was opened with FILE_FLAG_WRITE_THROUGH. The descriptor remembers it as
+// O_DSYNC, so OpenFile needs no field of its own for it.
+bool writesThrough(const OpenFile& file) {
+    const int flags = fcntl(file.fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Waits until the file's data and size are on the host's storage. On failure errno tells why.
+bool syncData(int fd) {
+    while (fdatasync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the folder that holds hostPath, so that the name of a new file is stored as well.
+void syncFolderOf(const std::string& hostPath) {
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos) return;
+    // For an entry directly in the host's root, the part before the slash is empty.
+    const std::string folder = slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Flushes what a write-through open itself changed: a file it emptied or created. Errors are
+// ignored, because the change has already been made and some host file systems cannot flush a
+// folder; later writes through the handle report their own errors.
+void syncOpenedFile(int fd, const std::string& hostPath, bool created) {
+    syncData(fd);
+    if (created) syncFolderOf(hostPath);
 }
 
 DWORD ioError(int hostError, DWORD fallback) {
@@ -119,7 +170,10 @@
     if (path.isRoot || (path.exists && S_ISDIR(path.info.st_mode))) return failOpen(ERROR_ACCESS_DENIED);
 
     const bool truncate = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+    const OpenOptions options = openOptions(dwFlagsAndAttributes);
     int flags = O_CLOEXEC | O_NONBLOCK | ((access & GENERIC_WRITE) || truncate ? O_RDWR : O_RDONLY);
+    // O_DSYNC rather than O_SYNC: the data and the size must be stored, the file's times need not.
+    if (options.writeThrough) flags |= O_DSYNC;
     if (path.exists) {
         if (dwCreationDisposition == CREATE_NEW) return failOpen(ERROR_FILE_EXISTS);
         // Pipes and devices could block or misbehave; the device has only plain files.
@@ -149,7 +203,11 @@
         close(fd);
         return failOpen(ERROR_ACCESS_DENIED);
     }
+    // Only O_NONBLOCK is cleared; O_DSYNC stays, and writesThrough relies on it.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Offset and length 0 cover the whole file, however far it grows. This is only a hint, so a
+    // host that refuses it does not make the open fail.
+    if (options.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, options.advice);
 
     OpenFile file;
     file.fd = fd;
@@ -164,6 +222,8 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    // An open that neither emptied nor created the file has changed nothing that needs flushing.
+    if (options.writeThrough && (truncate || !path.exists)) syncOpenedFile(fd, path.host, !path.exists);
     // On success, ERROR_ALREADY_EXISTS tells callers of CREATE_ALWAYS and OPEN_ALWAYS that the
     // file was already there; every other success clears the last error.
     const bool existed = path.exists && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
@@ -226,6 +286,8 @@
     const auto* in = static_cast<const unsigned char*>(lpBuffer);
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite) {
+        // On a write-through handle the descriptor has O_DSYNC, so pwrite returns only when its
+        // bytes are on the host's storage, and a storage error arrives here as a failed pwrite.
         const ssize_t put =
             pwrite(file->fd, in + done, nNumberOfBytesToWrite - done, static_cast<off_t>(file->position + done));
         if (put < 0 && errno == EINTR) continue;
@@ -324,6 +386,9 @@
     if (!(file->access & GENERIC_WRITE)) return failWith(ERROR_ACCESS_DENIED);
     // The file is cut or extended to the current position; the position itself does not change.
     if (ftruncate(file->fd, static_cast<off_t>(file->position)) != 0) return failWith(ioError(errno, ERROR_WRITE_FAULT));
+    // O_DSYNC covers writes but not ftruncate, so a write-through handle flushes the new size
+    // here. If that fails, the call fails although the size may already have changed.
+    if (writesThrough(*file) && !syncData(file->fd)) return failWith(ioError(errno, ERROR_WRITE_FAULT));
     return TRUE;
 }
 
